The application tests leave several promises of the main-thread loop unchecked. Each test asks for a single exit code, posts no task from a task already on the main thread, and does not ask the handle whether the caller is on that thread. Failed set-up is checked only through `run`.

Please cover these rules: the first exit request wins, tasks are refused as soon as exit is requested, a task posted from the main thread waits its turn, exit and posting work from other threads, and failed set-up gives exit code 1 in manual mode. Existing checks must stay.

The handle makes some precise promises about the loop. `exit` says that the first request wins. `run_on_main_thread` says that it queues the task even when it is called on the main thread, and that it is `Unavailable` once exit was requested. `is_main_thread` says that it is false before the loop began, and that in manual mode it answers for the thread that last pumped the loop. Commands, plugins and the set-up hook all rely on these rules.

The present checks touch these rules only from the side. The set-up test calls `app.exit(7)` once and expects `run` to return 7. With a single request, an implementation that keeps the last code passes just as well as one that keeps the first. The two rules need at least two requests with different codes before a test can tell them apart.

So I use a hook that calls `app.exit(4)` and then `app.exit(5)`, and I expect `run` to return 4. If a later request overwrote the earlier one, `run` would return 5 and the check would fail. The existing `exit(7)` case gives 7 under both behaviours, so it stays as the simple case and the new test carries the distinction.

The same hook is a good place to pin the refusal. A check made after `run` has returned shows that a finished loop refuses tasks, but the declared rule starts earlier, at the request itself. Posting from the hook straight after `exit` tests that moment, while `run` is still on the stack. I keep the returned `Status` in a local of the test body and inspect it after `run`, where `ASSERT_FALSE` may return from the test. Inside a lambda that returns `Status`, a fatal assertion would not compile. The local starts out as a success, so a hook that never ran would fail the test too.

Manual mode reports the code through `control.exit_code()` rather than as the result of `run`, so it deserves its own case. A posted task requests 2, the test drives the loop, and a later `handle.exit(0)` must leave 2 in place. Zero is a useful second value, because a late "all is well" that hides an earlier failure code is the most harmful form of this mistake. A task posted at that point must again be `Unavailable`.

The queueing rule is the one whose breach would be hardest to notice. If `run_on_main_thread` ran the task inline when called on the main thread, a caller would find its own state changed halfway through a function. To show the difference, one task records "outer begins", posts a task that records "inner", and then records "outer ends". A second task, which records "next", is queued before the loop is driven.

With a real queue, the steps are "outer begins", "outer ends", "next", "inner". An inline call would give "outer begins", "inner", "outer ends", "next". Having "next" in the list also catches an implementation that defers the inner task but puts it ahead of work that was already waiting. I do not check how many tasks `run_until_idle` reports there, because this application has no set-up hook and I would have to guess whether the missing hook counts as a step.

For `is_main_thread` I prefer to extend existing tests where they already establish which thread is which. The set-up test compares thread ids, so it can also ask the handle: false before `run`, and true inside the hook. The test that posts from another thread can ask on both sides: false on the posting thread, and true in the posted task. The manual test can ask before and after the first `run_until_idle`, on the same thread, and so shows the answer turning from false to true.

An answer of true on the right thread proves little if the function simply returns true once the loop has begun. I therefore want the opposite answer from a different thread at the same moment. A small helper starts a thread, asks there, joins it and returns the answer. The join orders the write to the local before the read, so no atomic is needed. Its local starts as true, which means that the checks expecting false depend on a real answer.

Exit from another thread also needs a direct test. In the present cross-thread test, the posted task calls `exit`, so that call happens on the loop thread. A thread that calls `app.exit(6)` itself has to end a `run` that may already be waiting with an empty queue. I cannot force the order in which the wait and the request happen without sleeping. Both orders must give 6, however, so the test is valid either way. The thread is joined after `run`, before its object is destroyed.

The usual real route back to the main thread is a runtime worker that finishes something and posts the result. I add that case with the hook spawning the work. The worker records its thread name and finds that it is not on the main thread, and then its posted task exits with 9. The name is written before the post, and the test reads it after `run` has returned. The string is declared before the application, so it outlives the worker, because destroying the application stops the runtime and joins its threads.

Failed set-up has a second way out that the present test does not reach. In threaded mode `run` returns 1 and one error line is logged. The control's `exit_code` is documented as also being set when the set-up hook failed, and a manual-mode test would rely on that. The new case expects no code after `build`, then 1 after the loop is driven. Driving the loop again must leave both the code and the hook's run count at 1. I do not compare log lines there, since the threaded test already fixes that text.

I considered a single broad test that goes through all of these rules in one scenario. It would be shorter, but the rules interfere with each other: once exit is requested, nothing more can be posted, so the ordering check would have to come first and a failure there would blur the rest. Separate tests with one subject each name the broken rule directly, and they follow the style of the surrounding tests.

Some behaviour I deliberately leave unasserted. What happens to tasks that are already queued when exit is requested is not stated by the handle, and neither is what `is_main_thread` answers after `run` has returned. Checking either would turn an accident of the implementation into a contract. Only the test code changes, and the new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
 struct History {
   int entries = 0;
 };
+
+// What `is_main_thread` answers on a thread that is not the caller's. The answer starts as true,
+// so a false one was really given.
+bool is_main_thread_elsewhere(const AppHandle& app) {
+  bool answer = true;
+  std::thread([&] { answer = app.is_main_thread(); }).join();
+  return answer;
+}
 
 TEST(ShellManagedState, FirstInstanceOfATypeWins) {
   Control control;
@@ -88,10 +98,14 @@
   auto app = control.build(Builder().setup([&](AppHandle& app) -> Status {
     ++runs;
     setup_thread = std::this_thread::get_id();
+    EXPECT_TRUE(app.is_main_thread());
+    EXPECT_FALSE(is_main_thread_elsewhere(app));
     app.exit(7);
     return {};
   }));
   ASSERT_TRUE(app.has_value());
+  // No thread is the main one until the loop begins, not even the one that will call `run`.
+  EXPECT_FALSE(app->handle().is_main_thread());
   EXPECT_EQ(app->run(), 7);
   EXPECT_EQ(runs, 1);
   // `run` makes the calling thread the loop thread, so the hook ran here.
@@ -115,6 +129,28 @@
               ElementsAre("ERROR noru::shell set-up failed: settings folder is a file"));
 }
 
+TEST(ShellApp, FailedSetupSetsTheExitCodeInManualMode) {
+  Control control;
+  int runs = 0;
+  auto app = control.build(Builder().setup([&](AppHandle&) -> Status {
+    ++runs;
+    return fail(ErrorKind::Io, "settings folder is a file");
+  }));
+  ASSERT_TRUE(app.has_value());
+  // Building does not run the hook, so there is no failure to report yet.
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(control.exit_code(), std::nullopt);
+
+  control.run_until_idle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(control.exit_code(), 1);
+
+  // Driving the loop again does not give the hook a second try.
+  control.run_until_idle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(control.exit_code(), 1);
+}
+
 TEST(ShellApp, RunOnMainThreadFromAnotherThread) {
   Control control(Control::Mode::Threaded);
   std::thread::id task_thread;
@@ -124,7 +160,9 @@
     // reference parameter. `task_thread` and `poster` belong to the test body, which stays alive
     // until the join.
     poster = std::thread([app, &task_thread] {
+      EXPECT_FALSE(app.is_main_thread());
       auto posted = app.run_on_main_thread([app, &task_thread] {
+        EXPECT_TRUE(app.is_main_thread());
         task_thread = std::this_thread::get_id();
         app.exit(3);
       });
@@ -160,16 +198,109 @@
   // there.
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(handle.try_state<History>(), nullptr);
+  EXPECT_FALSE(handle.is_main_thread());
 
   // Two steps are counted, the hook and the task. The hook comes first although the task was
   // posted before the loop was driven.
   EXPECT_EQ(control.run_until_idle(), 2u);
   EXPECT_THAT(steps, ElementsAre("setup", "task"));
   EXPECT_EQ(handle.state<History>().entries, 2);
+  // Driving the loop made this thread, and no other, the main one.
+  EXPECT_TRUE(handle.is_main_thread());
+  EXPECT_FALSE(is_main_thread_elsewhere(handle));
   // An idle loop has not exited; the code appears once `exit` is called.
   EXPECT_EQ(control.exit_code(), std::nullopt);
   handle.exit(0);
   EXPECT_EQ(control.exit_code(), 0);
+}
+
+TEST(ShellApp, FirstExitRequestWinsAndLaterTasksAreRefused) {
+  Control control(Control::Mode::Threaded);
+  bool late_ran = false;
+  Status late;  // a success until the hook stores the answer it got
+  auto app = control.build(Builder().setup([&](AppHandle& app) -> Status {
+    app.exit(4);
+    app.exit(5);
+    // The refusal starts with the request, while `run` has yet to return.
+    late = app.run_on_main_thread([&] { late_ran = true; });
+    return {};
+  }));
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->run(), 4);
+  EXPECT_FALSE(late_ran);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind, ErrorKind::Unavailable);
+}
+
+TEST(ShellApp, ManualModeKeepsTheFirstExitCode) {
+  Control control;
+  auto app = control.build();
+  ASSERT_TRUE(app.has_value());
+  AppHandle handle = app->handle();
+  ASSERT_TRUE(handle.run_on_main_thread([&] { handle.exit(2); }).has_value());
+  control.run_until_idle();
+  EXPECT_EQ(control.exit_code(), 2);
+
+  // A later success does not hide the earlier code.
+  handle.exit(0);
+  EXPECT_EQ(control.exit_code(), 2);
+  auto late = handle.run_on_main_thread([] {});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind, ErrorKind::Unavailable);
+}
+
+TEST(ShellApp, TaskPostedFromTheMainThreadWaitsItsTurn) {
+  Control control;
+  std::vector<std::string> steps;
+  auto app = control.build();
+  ASSERT_TRUE(app.has_value());
+  AppHandle handle = app->handle();
+  auto outer = handle.run_on_main_thread([&] {
+    steps.push_back("outer begins");
+    auto inner = handle.run_on_main_thread([&] { steps.push_back("inner"); });
+    EXPECT_TRUE(inner.has_value());
+    steps.push_back("outer ends");
+  });
+  ASSERT_TRUE(outer.has_value());
+  ASSERT_TRUE(handle.run_on_main_thread([&] { steps.push_back("next"); }).has_value());
+
+  // The inner task neither runs inside the outer one nor overtakes the one already queued.
+  control.run_until_idle();
+  EXPECT_THAT(steps, ElementsAre("outer begins", "outer ends", "next", "inner"));
+}
+
+TEST(ShellApp, ExitFromAnotherThreadEndsRun) {
+  Control control(Control::Mode::Threaded);
+  std::thread stopper;
+  auto app = control.build(Builder().setup([&](AppHandle& app) -> Status {
+    // No task is posted: the request alone has to end the loop, even one that waits for work.
+    stopper = std::thread([app] { app.exit(6); });
+    return {};
+  }));
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->run(), 6);
+  stopper.join();
+}
+
+TEST(ShellApp, RuntimeTaskHandsWorkToTheMainThread) {
+  Control control(Control::Mode::Threaded);
+  // Declared before the application, which joins the runtime's threads when it is destroyed.
+  std::string worker;
+  auto app = control.build(Builder().setup([&](AppHandle& app) -> Status {
+    app.runtime().spawn([app, &worker] {
+      worker = current_thread_name();
+      EXPECT_FALSE(app.is_main_thread());
+      auto posted = app.run_on_main_thread([app] {
+        EXPECT_TRUE(app.is_main_thread());
+        app.exit(9);
+      });
+      EXPECT_TRUE(posted.has_value());
+    });
+    return {};
+  }));
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->run(), 9);
+  EXPECT_THAT(worker, ::testing::StartsWith("noru-runtime-"));
 }
 
 TEST(ShellApp, BuildFailsWhenARuntimeThreadCannotStart) {
